The virtual screen tests click in hanoi only while it fills the 1366x768 screen, and on plusminus's Exit button only at 640x480. After Alt+Enter or a resize, hanoi's picture is compared but nobody clicks in it, so a window that shows the right picture and reads the pointer wrongly would pass. Please have the tests make real moves by quick clicks in the window, in the resized window, back on the full screen, and in windows that are not 4:3. Exit should also be clicked where the picture is scaled. Keep every existing check.

The hanoi test on the 1366x768 screen walks through four changes of the window: Alt+Enter to a 640x480 window, a resize to 800x600, back to the full screen, and back to the window. At each stop it compares the screen with the replay tool's picture. It makes exactly one move by mouse, though, and that move comes before the first Alt+Enter. From then on every check compares against the same `afterMove` picture.

That leaves half of the window's work unchecked. Showing the picture needs the mapping from picture to screen, and reading a click needs the inverse of it. If the program draws with the new rectangle but still reads the pointer with the old one, every present check after Alt+Enter passes and a pupil's clicks go astray. The plusminus test has a similar hole: it clicks at (512, 420) on a 640x480 screen, where screen and picture coordinates are equal, so it says nothing about scaling.

The way to close this is to play on. A move made at each stop changes the picture, and the replay tool can make the same move from the same script, so the comparison stays as strict as it is now. I do not want to compare pointer coordinates instead. The program does not report what it reads, and the visible outcome of a click is what matters to the user.

The script then has to grow along with the clicks. Today `moved` is one literal that repeats the coordinates already passed to `toScreen`. With five moves, separate literals would easily drift from the real clicks. I therefore want a small class, `HanoiByClicks`, whose `Move` clicks both pegs, appends the matching `mouse`, `down` and `up` lines, and recomputes the expected picture. Its `Differences` compares the screen with that picture in a given rectangle. For the first move it produces exactly the text that `moved` holds today.

The `toScreen` lambda is local to one test, and the other tests now need it, so it becomes the function `ScreenPoint`. It still uses `FirstOutputOf`, which is defined as the first output pixel whose `SourceOf` is the wanted picture pixel, so a click there must be read as exactly that pixel. The Alt+Enter key sequence also gets a helper, because it already occurs three times and a new test needs it as well.

Take the second peg, which I place at picture x 320, midway between the 160 and 480 used today. In the 640x480 window at (363, 144) the point (320, 250) is screen point (683, 394). In the 800x600 window at the same corner, x 320 becomes 400 pixels into the window, which is screen x 763. Under the present lines neither point is ever clicked. Under the new ones the first ends the move from peg 1 to peg 2, and the second ends the move from peg 3 to peg 2.

The 640x480 window alone is a weak witness. It shares its centre with the full-screen picture, so a stale mapping through the full-screen rectangle reads screen x 683 as (683 - 171) / 1.6 = 320, which is still correct. I do not know how wide an area hanoi accepts for a peg, so I should not claim that this one window catches every wrong mapping.

That is the reason for a second hanoi test with windows that are not 4:3. A 900x600 window holds an 800x600 picture with 50 black columns on each side, so at (363, 144) the picture starts at x 413. Peg 1 is then at screen x 613. The stale full-screen mapping reads that as about 276, which is closer to 320 than to 160. A 640x560 window puts 40 black rows above and below the picture and checks the vertical offset. The expected rectangles are written as literals and also compared with `FitPicture`, so a change of the placing rule shows up by name.

The moves need some care. With three discs I use 1 to 3, 1 to 2, 3 to 2, 1 to 3 and 2 to 1, which are all legal in that order. This avoids depending on how the game treats a refused move, which may involve a message that disappears after a while. No move starts on the peg where the previous one ended, so each `mouse` line in the script is a real movement.

A click that does nothing in both the program and the replay tool would make the pictures agree and prove nothing. `Move` therefore expects the replay tool's picture to differ from the one before the move. `CountDifferences` from the screen test helpers does this directly.

The pointer needs attention too. `Pointer::Shown` demands that an arrow is visible, so the pointer has to lie inside the window after each change of size. In the laptop test the last click always falls inside the next window. In the new test the game puts the pointer at (320, 80), which is screen y 128 on the full screen, above a window that starts at y 144. I move the pointer to the middle of the screen before Alt+Enter. The wide window's move then ends on peg 2, at screen x 813, and not on peg 3 at x 1013, which would lie beyond the right edge of the 640-wide window that follows, at x 1003.

For plusminus I run the same check on three screens: 640x480 as now, 1366x768 and 1024x600. On 1366x768 the picture starts at x 171 and is scaled by 1.6, so Exit is at about (990, 672). A click at the raw (512, 420) would land near picture point (213, 262). On 1024x600 the picture is 800x600 at x 112, and Exit is at (752, 525). I stay at or below a scale of 1.6 because the arrow must fit in the 24x36 box, and at twice the size it might not.

The timing stays as it is today. There is a pause of 100 ms after a click so that the game takes the first click before the second one comes, and each change of size is followed by a wait for the window's place and for its picture before anything is clicked. A press and its release still come back to back, so the quick-click property is exercised at every size.

What the tests should pin down is that a click lands on the picture pixel shown under it, whatever the window's size, shape and place. All existing comparisons remain, with the later ones made against the current position of the game. I expect them to hold for the program as it stands, because `ScaleAxis` documents `SourceOf` as the place where a click lands. That the window applies it in every mode is probably so, and it is exactly what running these cases checks.

@@ -119,6 +119,59 @@
   return false;
 }
 
+// The screen pixel to click to reach the picture's pixel (x, y) when the picture is scaled into r.
+std::pair<int, int> ScreenPoint(const kit::PictureRect& r, int x, int y) {
+  return {r.x + kit::ScaleAxis(kit::kScreenWidth, r.w).FirstOutputOf(x),
+          r.y + kit::ScaleAxis(kit::kScreenHeight, r.h).FirstOutputOf(y)};
+}
+
+// From the full screen to a window, or back.
+void PressAltEnter(VirtualScreen& screen) {
+  screen.KeyDown("Alt_L", true);
+  screen.Key("Return");
+  screen.KeyDown("Alt_L", false);
+}
+
+// A game of hanoi played on the screen by quick clicks and, move for move, in the replay tool, so
+// that the screen can be compared after each move, wherever the picture is placed.
+class HanoiByClicks {
+ public:
+  // script brings the replay tool to where the game on the width x height screen starts from.
+  HanoiByClicks(VirtualScreen& screen, int width, int height, std::string script)
+      : screen_(screen),
+        width_(width),
+        height_(height),
+        script_(std::move(script)),
+        picture_(ReplayPicture("hanoi", script_)) {}
+
+  // Clicks on peg from, then on peg to (1 to 3), of the picture shown in r.
+  void Move(const kit::PictureRect& r, int from, int to) {
+    const kit::Framebuffer before = picture_;
+    for (const int peg : {from, to}) {
+      const int x = 160 * peg, y = 250;
+      const auto [screenX, screenY] = ScreenPoint(r, x, y);
+      screen_.Click(screenX, screenY);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      script_ += "mouse " + std::to_string(x) + " " + std::to_string(y) + "\ndown\nup\n";
+    }
+    picture_ = ReplayPicture("hanoi", script_);
+    // Clicks that do nothing in both would compare equal and show nothing.
+    EXPECT_GT(screen_test::CountDifferences(before, picture_), 0) << "no move from " << from << " to " << to;
+  }
+
+  // Waits until the screen shows the game in r, with the pointer; the differences that remain.
+  std::string Differences(const kit::PictureRect& r) {
+    return DifferencesAfterWaiting(screen_, ExpectedScreen(picture_, width_, height_, r), width_, height_,
+                                   Pointer::Shown);
+  }
+
+ private:
+  VirtualScreen& screen_;
+  int width_, height_;
+  std::string script_;
+  kit::Framebuffer picture_;
+};
+
 // Keys typed as on a keyboard: letters, the keypad's arrows with Num Lock off, the program's own
 // Russian layout (shown in the title), on a screen the picture fills exactly.
 TEST(VirtualScreen, PenplotInAKioskAt640x480) {
@@ -156,7 +209,8 @@
 
 // On the most common school screen: the picture sharp at 1024x768 in the middle, a keypad digit,
 // clicks made in one go (press and release between two polls) on the pegs, then a window, resized,
-// full screen again, and the window back at its size.
+// full screen again, and the window back at its size. Each of them takes a move by clicks, so that
+// the pointer is read by the same rule as the picture is shown.
 TEST(VirtualScreen, HanoiOnALaptopScreenWithQuickClicksAWindowAndBack) {
   std::string reason;
   auto screen = VirtualScreen::Start(1366, 768, reason);
@@ -165,62 +219,87 @@
   ASSERT_TRUE(program.Started());
   const kit::PictureRect full = kit::FitPicture(1366, 768, false);
   ASSERT_EQ(full, (kit::PictureRect{171, 0, 1024, 768}));
-  auto toScreen = [](const kit::PictureRect& r, int x, int y) {
-    return std::pair{r.x + kit::ScaleAxis(640, r.w).FirstOutputOf(x), r.y + kit::ScaleAxis(480, r.h).FirstOutputOf(y)};
-  };
+  HanoiByClicks game(*screen, 1366, 768, "key 3\n");
 
   ASSERT_TRUE(WaitForWindow(*screen, 1366, 768));
   // The number of discs from the keypad, Num Lock on.
   screen->Key("Num_Lock");
   screen->Key("KP_3");
   screen->Key("Num_Lock");
-  EXPECT_EQ(DifferencesAfterWaiting(*screen, ExpectedScreen(ReplayPicture("hanoi", "key 3\n"), 1366, 768, full), 1366,
-                                    768, Pointer::Shown),
-            "");
+  EXPECT_EQ(game.Differences(full), "");
 
   // The game puts the pointer at (320, 80) as it starts.
-  EXPECT_EQ(PointerAfterWaiting(*screen, toScreen(full, 320, 80)), toScreen(full, 320, 80));
-  auto [p1x, p1y] = toScreen(full, 160, 250);
-  auto [p3x, p3y] = toScreen(full, 480, 250);
-  screen->Click(p1x, p1y);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  screen->Click(p3x, p3y);
-  const std::string moved = "key 3\nmouse 160 250\ndown\nup\nmouse 480 250\ndown\nup\n";
-  const kit::Framebuffer afterMove = ReplayPicture("hanoi", moved);
-  EXPECT_EQ(DifferencesAfterWaiting(*screen, ExpectedScreen(afterMove, 1366, 768, full), 1366, 768, Pointer::Shown), "")
-      << "the two quick clicks did not make the move";
+  EXPECT_EQ(PointerAfterWaiting(*screen, ScreenPoint(full, 320, 80)), ScreenPoint(full, 320, 80));
+  game.Move(full, 1, 3);
+  EXPECT_EQ(game.Differences(full), "") << "the two quick clicks did not make the move";
 
   // Alt+Enter: a window of the picture's own size in the middle of the screen.
-  screen->KeyDown("Alt_L", true);
-  screen->Key("Return");
-  screen->KeyDown("Alt_L", false);
+  PressAltEnter(*screen);
   const kit::PictureRect window{363, 144, 640, 480};
   EXPECT_EQ(WindowAfterWaiting(*screen, {363, 144, 640, 480}), (std::vector<int>{363, 144, 640, 480}));
-  EXPECT_EQ(DifferencesAfterWaiting(*screen, ExpectedScreen(afterMove, 1366, 768, window), 1366, 768, Pointer::Shown),
-            "");
+  EXPECT_EQ(game.Differences(window), "");
+  game.Move(window, 1, 2);
+  EXPECT_EQ(game.Differences(window), "") << "a move in the window";
 
   // Made larger, the window shows the picture sharp at its new size.
   screen->ResizeWindow(800, 600);
   const kit::PictureRect larger{363, 144, 800, 600};
   EXPECT_EQ(WindowAfterWaiting(*screen, {363, 144, 800, 600}), (std::vector<int>{363, 144, 800, 600}));
-  EXPECT_EQ(DifferencesAfterWaiting(*screen, ExpectedScreen(afterMove, 1366, 768, larger), 1366, 768, Pointer::Shown),
-            "");
-
-  screen->KeyDown("Alt_L", true);
-  screen->Key("Return");
-  screen->KeyDown("Alt_L", false);
+  EXPECT_EQ(game.Differences(larger), "");
+  game.Move(larger, 3, 2);
+  EXPECT_EQ(game.Differences(larger), "") << "a move in the larger window";
+
+  PressAltEnter(*screen);
   EXPECT_EQ(WindowAfterWaiting(*screen, {0, 0, 1366, 768}), (std::vector<int>{0, 0, 1366, 768}));
-  EXPECT_EQ(DifferencesAfterWaiting(*screen, ExpectedScreen(afterMove, 1366, 768, full), 1366, 768, Pointer::Shown), "")
-      << "back to full screen";
+  EXPECT_EQ(game.Differences(full), "") << "back to full screen";
+  game.Move(full, 1, 3);
+  EXPECT_EQ(game.Differences(full), "") << "a move back on the full screen";
 
   // And back to the window as it was left.
-  screen->KeyDown("Alt_L", true);
-  screen->Key("Return");
-  screen->KeyDown("Alt_L", false);
+  PressAltEnter(*screen);
   EXPECT_EQ(WindowAfterWaiting(*screen, {363, 144, 800, 600}), (std::vector<int>{363, 144, 800, 600}));
-  EXPECT_EQ(DifferencesAfterWaiting(*screen, ExpectedScreen(afterMove, 1366, 768, larger), 1366, 768, Pointer::Shown),
-            "")
-      << "the window keeps its size";
+  EXPECT_EQ(game.Differences(larger), "") << "the window keeps its size";
+  game.Move(larger, 2, 1);
+  EXPECT_EQ(game.Differences(larger), "") << "a move in the window come back to";
+  EXPECT_EQ(program.Stop(), 0);
+}
+
+// A window dragged to a shape that is not the picture's 4:3 shows the picture in its middle with
+// black on two sides, and a click still lands on the peg it is made on.
+TEST(VirtualScreen, HanoiTakesClicksInAWideAndATallWindow) {
+  std::string reason;
+  auto screen = VirtualScreen::Start(1366, 768, reason);
+  if (!screen) GTEST_SKIP() << reason;
+  RunningProgram program(HANOI_PATH, screen->Name());
+  ASSERT_TRUE(program.Started());
+  const kit::PictureRect full = kit::FitPicture(1366, 768, false);
+  HanoiByClicks game(*screen, 1366, 768, "key 3\n");
+  ASSERT_TRUE(WaitForWindow(*screen, 1366, 768));
+  screen->Key("3");
+  EXPECT_EQ(game.Differences(full), "");
+  EXPECT_EQ(PointerAfterWaiting(*screen, ScreenPoint(full, 320, 80)), ScreenPoint(full, 320, 80));
+  // Where the game puts the pointer is above the window to come: the arrow must be inside it.
+  screen->MovePointer(683, 384);
+  PressAltEnter(*screen);
+  EXPECT_EQ(WindowAfterWaiting(*screen, {363, 144, 640, 480}), (std::vector<int>{363, 144, 640, 480}));
+
+  struct Shape {
+    int w, h;
+    kit::PictureRect inWindow;
+    int from, to;  // the move; the first ends where the second window still holds the pointer
+  };
+  const Shape shapes[] = {{900, 600, {50, 0, 800, 600}, 1, 2}, {640, 560, {0, 40, 640, 480}, 1, 3}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    EXPECT_EQ(kit::FitPicture(s.w, s.h, false), s.inWindow);
+    screen->ResizeWindow(s.w, s.h);
+    const std::vector<int> place{363, 144, s.w, s.h};
+    EXPECT_EQ(WindowAfterWaiting(*screen, place), place);
+    const kit::PictureRect r{363 + s.inWindow.x, 144 + s.inWindow.y, s.inWindow.w, s.inWindow.h};
+    EXPECT_EQ(game.Differences(r), "") << "before the move";
+    game.Move(r, s.from, s.to);
+    EXPECT_EQ(game.Differences(r), "") << "after the move";
+  }
   EXPECT_EQ(program.Stop(), 0);
 }
 
@@ -267,18 +346,24 @@
   EXPECT_EQ(program.Stop(), 0);
 }
 
-// plusminus reads only the mouse: one quick click on its Exit button ends it.
+// plusminus reads only the mouse: one quick click on its Exit button ends it, on a screen of the
+// picture's size and on wider ones, where the button is scaled and moved aside by the black.
 TEST(VirtualScreen, PlusminusEndsAtAQuickClickOnExit) {
-  std::string reason;
-  auto screen = VirtualScreen::Start(640, 480, reason);
-  if (!screen) GTEST_SKIP() << reason;
-  RunningProgram program(PLUSMINUS_PATH, screen->Name());
-  ASSERT_TRUE(program.Started());
-  EXPECT_EQ(DifferencesAfterWaiting(*screen, ExpectedScreen(ReplayPicture("plusminus", ""), 640, 480, {0, 0, 640, 480}),
-                                    640, 480, Pointer::Shown),
-            "");
-  screen->Click(512, 420);
-  EXPECT_EQ(program.WaitForExit(10000), 0);
+  for (const auto& [width, height] : {std::pair{640, 480}, std::pair{1366, 768}, std::pair{1024, 600}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    std::string reason;
+    auto screen = VirtualScreen::Start(width, height, reason);
+    if (!screen) GTEST_SKIP() << reason;
+    RunningProgram program(PLUSMINUS_PATH, screen->Name());
+    ASSERT_TRUE(program.Started());
+    const kit::PictureRect r = kit::FitPicture(width, height, false);
+    EXPECT_EQ(DifferencesAfterWaiting(*screen, ExpectedScreen(ReplayPicture("plusminus", ""), width, height, r), width,
+                                      height, Pointer::Shown),
+              "");
+    const auto [exitX, exitY] = ScreenPoint(r, 512, 420);
+    screen->Click(exitX, exitY);
+    EXPECT_EQ(program.WaitForExit(10000), 0);
+  }
 }
 
 // flowtrace draws its tasks from the variant given, or from one drawn from 1 to 9999, and its
